A long copy gives no idea of time. Colour callers see bytes and a percentage, plain callers a row of dots, and neither can tell a minute's wait from ten.

Once a copy with a moving bar has run for five seconds, colour callers should see roughly how much time is left, refreshed when the percentage rises. When a copy that long ends, both kinds of caller should be told how long it took, or after how long it stopped if the disk filled up. Copies that finish sooner must look exactly as they do now, and results must not change.

The copy window reports amounts but never time. `WindowPercentRaised` goes to `job.Window.Percent`, writes the percentage and returns the cursor, and the finished window shows the exact size and "100". A caller watching a slow copy has to judge the pace by eye. The plain path is poorer still, because a row of dots has no figures in it.

The cause is that `CopyJob` has no notion of when the work began. It carries the counters and the window positions, but no moment to measure from. I therefore add a `Started` member and set it in `RunCopyLoop`, just before the first block. Setting it when the files are opened would also charge the copy for writing the labels over the caller's line, which can be noticeable at a low speed.

The clock is `std::chrono::steady_clock`. The time of day can be adjusted while a caller is on, and a jump would produce an absurd estimate or a negative duration. A monotonic clock also guarantees that a copy which has once passed the five-second threshold is still past it when it ends, and the design relies on that.

The threshold itself keeps quick copies unchanged. An estimate that flashes up for a fraction of a second only costs bytes on a serial line, and the early pace is a poor guide anyway. Below 5000 milliseconds the new helpers return before they write anything, set a colour or move the cursor. The output of a short copy is thus the same as it is now.

For the estimate I use `BytesCopied` and `Size` rather than the percentage. The percentage is built from whole blocks and loses remainders, so it falls behind the bytes and would make the remaining time look too long. The calculation is the time run, multiplied by the bytes left and divided by the bytes done. It is done in `int64_t`, because milliseconds multiplied by a file size quickly exceed 32 bits.

Take a file of 8,192,000 bytes with 2,048,000 counted after 20 seconds. At present the percentage is written and the cursor goes back to the bar. With the change, 6,144,000 bytes are left, so the estimate is 20000 times 6,144,000 divided by 2,048,000, which is 60,000 milliseconds. The window shows "about 1:00 left" behind the byte count. If the pace holds, the copy ends after 80 seconds and the same place reads "took 1:20".

Now take a copy that finishes in 300 milliseconds. Under the present lines it shows its final size and "100". Under the new lines `RanLong` compares 300 with 5000 and is false, so neither `ShowTimeLeft` nor `ShowTimeUsed` writes anything. The plain path behaves the same way: the dots are followed directly by the four new lines, as they are now.

Two values need care in the arithmetic. A copy whose bar is not animated counts no bytes, yet its percentage may still rise for a tiny file, so dividing by `BytesCopied` would be a division by zero; `ShowTimeLeft` returns when that count is not positive. At the other end the count includes whole blocks and can run past the size, so the bytes left are held at zero with `std::max`. An unanimated copy that is slow gets no estimate, but it still says at the end how long it took.

The window needs no new row. The "Bytes copied" field is 43 blanks wide and the count has at most ten digits, so the time can start 14 columns behind the start of the count and occupy 24. That ends within 38 columns and leaves the frame alone. A new row, or a new position in `CopyWindowPositions`, would change the window for every copy, including the quick ones, and that struct is shared with other code. Deriving the column from `Window.BytesCopied` avoids both.

Because the texts differ in length, `WriteTime` resizes each one to the full field width, so "took 1:20" completely covers "about 0:01 left". The final text needs no flag saying whether an estimate was shown: if one was, the copy had already run for five seconds, and `ShowTimeUsed` passes the same test on the same clock. That lets the display functions keep taking a `const CopyJob&`.

The estimate belongs in `WindowPercentRaised` because that function has already moved the cursor away and will bring it back. Writing it there adds one cursor move and one short text per percentage step. Refreshing it on a timer would give steadier figures on very long copies, but it would break the rule that the screen is touched only when a cell is completed or the percentage rises, and that rule exists to spare the caller's line.

The full disk needs its own handling. If the window simply went on to `DiscardCopy`, a stale "about 0:30 left" would stay above the failure. `CopyInWindow` therefore writes "stopped after" and the time first. `ShowTimeUsed` restores the cursor, so the new lines that `DiscardCopy` probably starts with still begin from the bar row. For plain callers there is no field to go back to, so `PlainTimeUsed` starts a line below the dots and leaves the cursor at its end. The four new lines that follow then give the same spacing as before.

The return values do not change, and that matters to the rest of the program. One caller stores the result as the completeness of its staging, and another erases the original file only after a true result. The new code runs around those decisions and only writes to the screen. Colour is not a concern either: `WriteTime` uses white, the colour the percentage and the final figures already use, so the "100" after it is still white.

The tests should first pin that quick copies, in the window and plain, produce the same screen as now, for a small file, an empty one and an animated one. The slow path is harder, because the clock cannot be replaced from outside; it needs a source that really takes more than five seconds, or a check by hand. There I would look for the estimate beside the count, its full replacement at the end, an intact frame, and the "stopped after" text when the disk fills. A test machine that stalls for five seconds in a quick copy would show the time too, which is correct but worth remembering.

@@ -2,8 +2,14 @@
 // bar, the byte counts and a percentage for colour callers, a row of dots for the rest.
 // The caller's screen is behind a serial line, so the display is touched only when a
 // bar cell is completed or the percentage rises. A copy that could not be completed (a
-// full disk) leaves nothing behind: a shorter file would pass for the whole one.
+// full disk) leaves nothing behind: a shorter file would pass for the whole one. A copy
+// that runs for more than a few seconds also speaks of time: colour callers see about how
+// much is left with each rise of the percentage, and all are told at the end how long it
+// ran.
 #include "door/copy_progress.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "door/caller_info.h"
 #include "platform/console/console.h"
@@ -25,6 +31,16 @@
 // Cells past the bar's end (the divisions drop their remainders) stop short of the frame.
 constexpr int CellColumnLimit = 60;
 
+// Monotonic: the time of day may jump while a copy runs.
+using CopyClock = std::chrono::steady_clock;
+// A copy speaks of time only once it has run this long: a quick one is over before an
+// estimate could be read, and the caller's line is spared the bytes.
+constexpr int64_t SlowCopyMilliseconds = 5000;
+// The time shares the "Bytes copied" field, 43 blanks wide, with the count, which has at
+// most ten digits: it starts this far behind the count's first column.
+constexpr int TimeColumnOffset = 14;
+constexpr size_t TimeFieldWidth = 24;
+
 const std::string Indent(8, ' ');
 const std::string FrameLine(60, '\xC4');
 
@@ -43,6 +59,7 @@
   int32_t Size = 0;
   CopyCounters Counters;
   CopyWindowPositions Window;  // a plain copy has none
+  CopyClock::time_point Started;  // when the first block was due
 };
 
 // What a copy loop shows as it goes.
@@ -86,6 +103,7 @@
 bool RunCopyLoop(CopyJob& job, const CopyDisplay& display) {
   CopyCounters& c = job.Counters;
   uint32_t n = 0;
+  job.Started = CopyClock::now();
   bool full = false;
   do {
     int error = DosCopy(job.Source, job.Destination, CopyBlockSize, n);
@@ -144,11 +162,62 @@
   GoTo(back);
 }
 
+int64_t MillisecondsRun(const CopyJob& job) {
+  auto run = CopyClock::now() - job.Started;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(run).count();
+}
+
+bool RanLong(const CopyJob& job) { return MillisecondsRun(job) >= SlowCopyMilliseconds; }
+
+// Minutes and whole seconds, "12:05".
+std::string MinutesText(int64_t milliseconds) {
+  int64_t seconds = milliseconds / 1000;
+  std::string rest = NumberToText(static_cast<int32_t>(seconds % 60));
+  std::string minutes = NumberToText(static_cast<int32_t>(seconds / 60));
+  return minutes + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Fills the whole time field, so that a shorter text covers a longer one. The cursor
+// stays behind it.
+void WriteTime(const CopyJob& job, std::string text) {
+  text.resize(TimeFieldWidth, ' ');
+  ScreenPos count = job.Window.BytesCopied;
+  DoorGotoXY(count.Column + TimeColumnOffset, count.Row);
+  ColorWhite();
+  DoorWrite(text);
+}
+
+// Reckoned from the bytes: the percentage loses its remainders and falls behind them.
+// The count runs by whole blocks and may pass the size. A copy whose bar is not animated
+// counts no bytes and gets no estimate.
+void ShowTimeLeft(const CopyJob& job) {
+  int64_t done = job.Counters.BytesCopied;
+  if (done <= 0 || !RanLong(job)) return;
+  int64_t left = std::max<int64_t>(job.Size - done, 0);
+  WriteTime(job, "about " + MinutesText(MillisecondsRun(job) * left / done) + " left");
+}
+
+// The copy is over: how long it ran, in the place of the last estimate.
+void ShowTimeUsed(const CopyJob& job, const std::string& label) {
+  if (!RanLong(job)) return;
+  ScreenPos back = Here();
+  WriteTime(job, label + MinutesText(MillisecondsRun(job)));
+  GoTo(back);
+}
+
+// The same for a plain copy, on a line of its own under the dots.
+void PlainTimeUsed(const CopyJob& job, const std::string& label) {
+  if (!RanLong(job)) return;
+  DoorNewLine();
+  DoorWrite(label + MinutesText(MillisecondsRun(job)));
+}
+
 void WindowPercentRaised(const CopyJob& job) {
   ScreenPos back = Here();
   GoTo(job.Window.Percent);
   ColorWhite();
   DoorWrite(PercentField(job.Counters.Percent));
+  ShowTimeLeft(job);
   GoTo(back);
 }
 
@@ -232,7 +301,10 @@
   GoTo(window.BytesToCopy);
   DoorWrite(RealToDigits(job.Size, 10));
   GoTo(window.Bar);
-  if (!RunCopyLoop(job, WindowDisplay)) return DiscardCopy(job);
+  if (!RunCopyLoop(job, WindowDisplay)) {
+    ShowTimeUsed(job, "stopped after ");
+    return DiscardCopy(job);
+  }
   if (job.Counters.BlocksPerCell < AnimatedBlocksPerCell) {
     ColorCyan();
     DoorWriteRepeat("\xDB", BarCells);
@@ -240,6 +312,7 @@
   ColorWhite();
   GoTo(window.BytesCopied);
   DoorWrite(NumberToText(job.Size));
+  ShowTimeUsed(job, "took ");
   GoTo(window.Percent);
   DoorWrite("100");
   DoorNewLines(4);
@@ -254,8 +327,12 @@
   DoorWriteLn("Filesize  : " + NumberToText(job.Size));
   DoorNewLine();
   DoorNewLine();
-  if (!RunCopyLoop(job, PlainDisplay)) return DiscardCopy(job);
+  if (!RunCopyLoop(job, PlainDisplay)) {
+    PlainTimeUsed(job, "Stopped after ");
+    return DiscardCopy(job);
+  }
   if (job.Counters.BlocksPerCell < AnimatedBlocksPerCell) DoorWriteRepeat(".", BarCells);
+  PlainTimeUsed(job, "Copy Time : ");
   DoorNewLines(4);
   CloseCopy(job);
   return true;
